SystematicPoolFaults is documented to fail every allocation site that a scenario reaches, on any of its paths. Today it only fails the sites met while nothing else has failed. A fallback or clean-up allocation made after another allocation fails is run but never failed itself, so errors in that code go unnoticed. The exploration should fail those sites too, one new site per run, repeating the earlier failures that lead there. Such runs therefore contain more than one injected failure. The run in which nothing fails must still come last, and scenarios without such sites must give the same runs as before.

SystematicPoolFaults keeps a set called `failed` and gives each fresh machine a plan with `failFirstNewSite` on and `sitesAlreadyFailed` equal to that set. After the scenario it asks PoolSiteFailed which site was hit, records the run, and inserts the site into `failed`. The loop returns as soon as a run has a null `failedSite`.

The trouble is what happens to a site once it is in `failed`. The next run lets it succeed, because the plan only concerns sites outside the set. So the code that runs when that site fails is executed in exactly one run, and in that run the new-site rule has already been used up, since the header describes it as firing once per run. Any allocation made only in that code is seen and granted, and the situation in which it is made never comes back.

Take a scenario that allocates at A, falls back to an allocation at E when A fails, and otherwise goes on to allocate at B. Under the present lines the first run fails A and E succeeds. The second run lets A succeed and fails B. The third run fails nothing and the loop returns three runs. E was asked for memory in the first run, yet no run fails it. The comment in pool_control.h promises that every site reached on any path is failed exactly once, so this is a gap between the contract and the loop, not a matter of taste.

To fail E, a run has to make A fail again and then apply the new-site rule with A in the exclusion set. FaultRule already has what that needs: a rule with `site` set to A and `nth` equal to 1 fails the first request from A. That is the same request the new-site rule failed the first time, because A was new at that moment. As the machine is deterministic for a seed, the second run follows the first one up to the request at E, and there the new-site rule fires.

I therefore treat the exploration as a queue of paths. A FailurePath holds the sites that must fail for a run to take it, in `failing`, and the sites met on it that no run had failed when it was found, in `unfailed`. The queue starts with one path whose `failing` is empty, which is the sequence the present loop walks. Each run that fails a site describes a new path, namely the current one plus that site, and it is queued only if some site on it is still unfailed.

For the scenario above, the new lines fail A and queue the path {A} with E unfailed. They then fail B, which leaves nothing unfailed behind it, so no path is queued. The next run fails nothing and finishes the initial path. The path {A} comes to the front, E is not in `failed`, and the run fails A again and then E. The result is four runs whose failed sites are A, B, E and null.

One alternative is to explore each failure path immediately after the run that finds it. I reject it because a site that is reachable both after a failure and without one could then be charged to the failure path first, and callers would see a different order and different circumstances for sites they already cover. Finishing the initial path first means that a site reachable without a prior failure is still failed that way. By the time a failure path is taken up, `HasSiteLeft` compares its sites with the current `failed` set, so only the sites that really need this path cost a run.

The run that fails nothing needs some care. The header says the last run fails nothing, and a caller may reasonably look at the final element for the undisturbed result. That run is executed when the initial path is exhausted, which is now before the failure paths are explored. I keep it in `cleanRun` and append it after the loop. The order in which the scenario executes then differs from the order of the returned vector, but only when there are failure paths to explore. Otherwise the sequence is what it is today.

Termination follows from `failed` growing. Each run either inserts a site that was not in the set or removes a path from the queue, and a path is added only by a run that inserted a site. With a finite number of call sites the loop must end. In a deterministic scenario no run is wasted on a failure path, because a path is run only while it is known to reach an unfailed site, so the total is one run per site plus the clean one.

A run on a failure path can still come back with a null `failedSite` if the scenario breaks the determinism requirement or replaces the fault plan halfway. Retrying would then loop for ever, so the path is dropped. I still record that run, because its result may hold a stop report and discarding it silently would be worse than returning an entry without a failed site.

Requests with a null site are another case. The fault injection header allows NULL for the platform's own calls, and a null address cannot be distinguished from no failure in `failedSite`. PathAfterFailure skips such entries. Without that check a null entry could never leave the unfailed list and would cost a useless run for every path that contains it.

The replay rules have to belong to the plan. If they were added to FaultInjection directly, a scenario that calls SetPoolFaults to switch injection off would remove the new-site rule but leave the replayed failures active. The lambda in SetPoolFaults already sets the call kind and records the id in `planRules`, so I move that into AddPlanRule and let both places use it. `newSiteRule` is not touched by replay rules, so PoolSiteFailed should still report the new site and not a repeated one.

Callers will notice that PoolInjectedFailures can exceed one inside a scenario on a failure path, while `failedSite` names just the newly failed site. The tests call SystematicPoolFaults with plain bodies as well as with scenarios that take the machine, and both forms should gain the extra coverage, because the overload for plain bodies forwards to this one. No signature changes.

A test should pin down the A, B, E scenario: four runs, three distinct non-null sites, the null one last, and two injected failures in the run that fails E. A second fallback made when E also fails would check that paths nest, since it needs both A and E to be replayed. A third case with no fallback should confirm that the number and order of runs remain one per site plus the final one.

@@ -1,11 +1,16 @@
 // Fault injection into the pool, as rules of the machine's one fault
 // injection: by request number, by tag, by seeded chance, and each call site
-// once in turn.
+// once in turn, including the sites that are reached only after another
+// allocation has failed.
 #include "pool_state.h"
 #include "sim/fault_injection.h"
 #include "sim/pool_control.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -17,6 +22,51 @@
     // Example: number 10 with 7 requests so far gives 3, the third request from now. Number 7 with
     // 7 so far gives 0, which callers take as no rule.
     return number > sofar ? number - sofar : 0;
+}
+
+// Adds a rule for pool allocations to the plan in force, so that the next SetPoolFaults removes it
+// with the rest of the plan.
+FaultRuleId AddPlanRule(Machine& machine, FaultRule rule)
+{
+    PoolState& pool = machine.Service<PoolState>();
+    rule.call = FaultCall::PoolAllocation;
+    pool.planRules.push_back(FaultInjection::Of(machine).Add(std::move(rule)));
+    return pool.planRules.back();
+}
+
+// One way through a scenario in a systematic exploration: what has to fail for a run to take it,
+// and what is still to be failed along it.
+struct FailurePath {
+    // Sites whose first request fails on this path, in the order they were found. Empty for the
+    // path on which no earlier failure is repeated.
+    std::vector<const void*> failing;
+    // Sites met on this path that no run had failed when the path was found. Runs on other paths
+    // may have failed some of them since.
+    std::vector<const void*> unfailed;
+
+    bool HasSiteLeft(const std::set<const void*>& failed) const
+    {
+        return std::any_of(unfailed.begin(), unfailed.end(),
+                           [&failed](const void* site) { return failed.count(site) == 0; });
+    }
+};
+
+// The path that a run on `path` took once `failedSite` had failed as well. `failed` holds every
+// site failed so far, `failedSite` included.
+FailurePath PathAfterFailure(Machine& machine, const FailurePath& path, const void* failedSite,
+                             const std::set<const void*>& failed)
+{
+    FailurePath next;
+    next.failing = path.failing;
+    next.failing.push_back(failedSite);
+    for (const PoolSite& site : PoolSitesSeen(machine)) {
+        // A null address stands for "no site failed" in a run, so it can never be ticked off and
+        // is not worth a run.
+        if (site.address != nullptr && failed.count(site.address) == 0) {
+            next.unfailed.push_back(site.address);
+        }
+    }
+    return next;
 }
 
 std::vector<const InjectedFault*> PoolFailures(Machine& machine)
@@ -61,11 +111,7 @@
     // This is cleared so that PoolSiteFailed cannot report a fault from a rule that has already
     // been removed.
     pool.newSiteRule = 0;
-    auto add = [&](FaultRule rule) {
-        rule.call = FaultCall::PoolAllocation;
-        pool.planRules.push_back(faults.Add(std::move(rule)));
-        return pool.planRules.back();
-    };
+    auto add = [&machine](FaultRule rule) { return AddPlanRule(machine, std::move(rule)); };
     if (const std::uint64_t nth = FromNow(plan.failAllocationNumber, pool.requests); nth != 0) {
         add(FaultRule{.nth = nth});
     }
@@ -122,14 +168,31 @@
 {
     std::vector<SystematicPoolRun> runs;
     std::set<const void*> failed;
-    // Each run gets a fresh machine that fails the first site not already in `failed`. The loop
-    // ends only with a run in which no new site failed, and that last run is returned too.
-    for (;;) {
+    // The run in which nothing fails. It ends the first path, but is returned after all others.
+    SystematicPoolRun cleanRun;
+    // The first path repeats no failure and is explored until a run meets no new site. Only then
+    // are the paths behind the failures taken up, so a site that can be reached without an earlier
+    // failure is failed that way.
+    std::deque<FailurePath> paths(1);
+    // Each run gets a fresh machine that repeats the failures of the front path and fails the
+    // first site not already in `failed`.
+    while (!paths.empty()) {
+        // Adding paths at the back leaves this reference valid.
+        const FailurePath& path = paths.front();
+        if (!path.failing.empty() && !path.HasSiteLeft(failed)) {
+            paths.pop_front();
+            continue;
+        }
         Machine machine(options);
         PoolFaultPlan plan;
         plan.failFirstNewSite = true;
         plan.sitesAlreadyFailed = failed;
         SetPoolFaults(machine, std::move(plan));
+        // Each of these sites failed at its first request when the path was found, so failing that
+        // request again leads the run down the same path.
+        for (const void* site : path.failing) {
+            AddPlanRule(machine, FaultRule{.site = site, .nth = 1});
+        }
         SystematicPoolRun run;
         run.result = scenario(machine);
         run.failedSite = PoolSiteFailed(machine);
@@ -142,12 +205,27 @@
                 }
             }
         }
+        if (run.failedSite == nullptr) {
+            // On a later path this means that the scenario did not repeat itself or replaced the
+            // plan. The path is given up, since trying again might never end, but the run's
+            // result is kept.
+            if (path.failing.empty()) {
+                cleanRun = run;
+            } else {
+                runs.push_back(run);
+            }
+            paths.pop_front();
+            continue;
+        }
         runs.push_back(run);
-        if (run.failedSite == nullptr) {
-            return runs;
-        }
         failed.insert(run.failedSite);
-    }
+        FailurePath next = PathAfterFailure(machine, path, run.failedSite, failed);
+        if (!next.unfailed.empty()) {
+            paths.push_back(std::move(next));
+        }
+    }
+    runs.push_back(cleanRun);
+    return runs;
 }
 
 std::vector<SystematicPoolRun> SystematicPoolFaults(const MachineOptions& options, const std::function<void()>& body)
